When the hold with the shorter screens limit expires during the screens-off warning, the countdown still turns the screens off, even if the remaining hold allows a much longer idle time. The screens should stay on until the limit still in force is reached.

During the countdown, `screens_off_watch` cancels when there is input or when `still`, the threshold at that look, is empty. The empty case covers a single request that ends. It does not cover two holds with different screens limits. When the hold with the shorter limit expires, the other one probably keeps `still` filled with its own larger value, so `!still` is false and the countdown runs on. The screens then go off for a limit that nobody asks for any more.

The fix is to compare the value of `still` with `warning_idle`, the idle time at which the warning went up. A larger `still` means that the warning came too early for what is now requested, so I close the warning with "done", set `restart` and break, just as the expiry branch does. I prefer `warning_idle` to the latest idle reading because it is always present, while a later reading can fail. I also keep this separate from the expiry branch, since the log line about an expired request would be misleading while another request still counts.

Take one hold with a limit of 600 s that is about to expire and another with 3600 s, and a warning at 600 s idle. After the first hold expires, `still` is 3600. The present check sees a filled optional and goes on to turn the screens off. With the new check, 3600 is greater than 600, so the warning closes and the watcher goes back to the top, where it should wait for the missing idle time. If `still` is 600 or lower, the countdown continues as it does now, because the idle time already meets that limit.

The comments that describe the countdown and the way back to the top need the new case too. A test can drive the watcher through the `wait` member of `KeepAwakeEnv`, let the shorter hold expire during the countdown, and check that the warning is dismissed with "done" and that no "screens-off" action is recorded. A second case with an unchanged threshold should still turn the screens off.

@@ -277,8 +277,9 @@
 }
 
 // Waits until the idle time reaches the threshold, shows a warning, counts down, then turns the
-// screens off and waits for someone to return. Input or the end of the request during the
-// countdown goes back to the start; a stale generation or a sealed exit ends the watcher.
+// screens off and waits for someone to return. During the countdown, input, the end of the request
+// or a threshold that rises above the idle time of the warning goes back to the start; a stale
+// generation or a sealed exit ends the watcher.
 void screens_off_watch(KeepAwake& state, uint64_t generation)
 {
     auto env = state.env();
@@ -357,8 +358,17 @@
                 restart = true;
                 break;
             }
-        }
-        // Back to the top, where an expired request ends the watcher through its empty threshold.
+            // The hold with the shortest limit can expire while another one stays. Warned at 600, a
+            // threshold that is now 3600 cancels, since the idle time no longer reaches it.
+            if (*still > warning_idle) {
+                log_info(fmt::format("keep-awake: el umbral subió a {}s durante el aviso, no se apaga nada", *still));
+                close_warning("done");
+                restart = true;
+                break;
+            }
+        }
+        // Back to the top, where an expired request ends the watcher through its empty threshold and
+        // a higher threshold makes it wait for the missing idle time.
         if (restart) {
             away = false;
             continue;
